The tween manager is not safe against game code that runs while it tidies its own lists. A tween's accessors can hold the last reference to an object, and the destroy path of such an object is told to call killByTarget(). If that happens while finished tweens are being dropped, or while the manager is being destroyed, the call walks a half-changed list. Such calls must work there, and so must creating tweens. update() called from a callback fired by a bulk kill should be ignored with the usual warning, and an exception from a callback must not leave later updates switched off.

The manager owns its records through shared_ptr in active_ and pending_, and it lets go of them in three places: pending_.clear() at the start of update(), std::erase_if at its end, and the member destructors after ~TweenManager(). Each of these can drop the last reference to a record. A record owns its getter, setter and callbacks, so dropping it also destroys whatever those closures captured. If a closure holds the last shared_ptr to a game object, that object's destructor runs right there, in the middle of the list operation.

This is not an exotic destructor either. killByTarget() is documented as the call to make from the destroy path of anything that tweens write to, and the top bar does call killByTarget(this). So the manager invites calls at the moment when its lists are least able to take them.

A concrete case shows the failure. Let active_ hold A with a duration of 0.1 and B with a duration of 1, and let A's setter own the last reference to a panel whose destructor calls killByTarget(this). After update(0.25f, 0.25f), A is finished and B is live. The erase_if call then moves B from slot 1 to slot 0, which overwrites A and normally destroys it while slot 1 is already a null pointer. The panel's destructor walks active_, reaches slot 1 and evaluates r->isActive() on null. The usual outcome is a crash.

The start of update() has the same weakness. Live entries are moved out of pending_, which leaves null pointers behind, and then pending_.clear() destroys the dead entries between them. A destructor that queries the manager can meet those nulls. One that creates a tween calls push_back on a vector that is in the middle of clearing itself. In ~TweenManager() the body only kills the records and leaves their release to the destruction of the vectors, so a late killByTarget() reads a vector that is being destroyed.

The cure is to separate removal from release. takeRetired() moves the records that are over, or that now belong to a sequence, into a separate vector and closes the gaps in the source list. Only when both lists are whole does update() clear the separate vector. In the example, active_ is exactly [B] when A is destroyed. The panel's killByTarget(this) therefore sees one valid entry, and kills B if B has the panel as its target.

Inside takeRetired() no record may be destroyed by accident, so I check the compaction step closely. A kept record is swapped into slot kept, and that slot is either the record's own or one whose pointer has already been moved away. The swap therefore never releases anything, and the final resize() only discards null pointers. The order of the surviving records is preserved, which matters because records are stepped in list order.

I consider guarding the walk against null entries instead, and reject it. That would hide the crash in the erase_if case, but it would not help with push_back into a vector that is clearing, nor with a vector that is already being destroyed. Making a record drop its closures at the moment it dies is no better, because it only moves the same destructors to another point.

Release stays at the two moments where it happens today. Records dropped from pending_ are released before the stepping loop, and those swept from active_ are released after it. If a destructor at the first moment kills a record that has just joined active_, the loop skips that record, because it checks each one before calling advance(). A tween created by such a destructor lands in pending_, which is empty and usable by then, and joins at the next update.

A record killed by a destructor during the final release stays in active_ until the following update. I could repeat the sweep until it finds nothing, but records killed from outside update() already linger in the same way, and activeCount() filters them out. One pass is enough.

The manager's destructor needs a loop, because no later update will tidy up. It takes all records out of both lists, kills them without callbacks and releases them, then looks again in case a destructor has made new tweens. It ends with the first round that adds nothing. Only code that creates another tween on every release could keep it going, and such code has no sensible outcome anyway. When the vectors themselves are finally destroyed, they are empty.

The updating_ flag has two gaps of its own. It is set and cleared by plain assignments, so an exception that escapes from advance() leaves it true, and every later update() then logs the warning and returns. It is also not set during bulk kills, although the documented rule is that update() calls from inside a tween callback are ignored. CallbackScope sets the flag and restores the previous value on every way out. Restoring rather than clearing matters, because a callback played by update() may call killAll(), and the outer update must still be marked as running afterwards.

The second gap can be seen in numbers. Take two linear tweens, a and b, where b runs from 0 to 10 over 1 second and neither has been updated yet. killAll(true) runs outside update(), and a's onComplete calls update(0.5f, 0.5f). Today that inner update plays, so b's setter receives 5 before the kill brings it to 10. With the scope in killEach() the inner call logs the existing warning and returns, and b's setter receives only 10. This is a visible change, but it is the behaviour already promised. A handle's own kill(true) does not go through the manager, so I leave it alone.

The condition "active and not nested" is written out in the code that fills active_, the stepping loop, the sweep, the walk and activeCount(). takeRetired() depends on exactly the same condition, and if the copies ever drifted apart, a record could be counted but never stepped. I therefore give it one name, isPlayedDirectly(), and use it in those places. Its result is the same as that of the expressions it replaces.

Tests should build the two-tween example with a destructor that calls killByTarget(this) and expect activeCount() to be 0 after the update when B targets the panel. Further cases are a destructor that creates a tween while a killed pending record is dropped, and the same kinds of destructor running while the manager itself is destroyed. One test should call update() from an onComplete fired by killAll(true) and check both the warning and the untouched values. Another should throw from a callback, catch the exception outside, and confirm that the next update() still plays.

@@ -3,12 +3,15 @@
  * moves to active_ at the start of the next update and is swept out after the loop once it is dead
  * or nested in a sequence. Bulk kills and queries walk both lists plus the children of sequences,
  * and work on a collected copy, so callbacks fired by a kill can create tweens without disturbing
- * the walk.
+ * the walk. Letting go of a record can run code of the game too, since its accessors may hold the
+ * last reference to an object; records therefore leave the lists first and are released after.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/tween/detail/sequence_record.h"
@@ -18,6 +21,61 @@
 namespace pim::tween {
 
 using detail::TweenRecord;
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<TweenRecord>>;
+
+// True for a record the manager steps itself: a dead or finished one is over, and a nested one is
+// played through its sequence.
+bool isPlayedDirectly(const TweenRecord& record) { return record.isActive() && !record.isNested(); }
+
+// Keeps update() from being entered while code of the game may run, and restores the earlier state
+// on every way out, exceptions included. Scopes nest, because a callback played by update() may
+// start a bulk kill.
+class CallbackScope {
+public:
+  explicit CallbackScope(bool& updating) : updating_(updating), before_(std::exchange(updating, true)) {}
+  ~CallbackScope() { updating_ = before_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+  bool& updating_;
+  bool before_;
+};
+
+// Moves the records that are not played directly out of `list` and closes the gaps, keeping the
+// order of the rest. Nothing is destroyed in here: the caller releases the result once its lists
+// are ready for calls from the destructors this may run.
+RecordList takeRetired(RecordList& list) {
+  RecordList retired;
+  std::size_t kept = 0;
+  for (std::shared_ptr<TweenRecord>& r : list) {
+    if (isPlayedDirectly(*r)) {
+      // The slot is either r itself or one already emptied, so the swap releases no record.
+      list[kept++].swap(r);
+    } else {
+      retired.push_back(std::move(r));
+    }
+  }
+  list.resize(kept);  // only empty pointers are left behind the kept ones
+  return retired;
+}
+
+// Moves every record of `from` to the end of `to` and leaves `from` empty.
+void appendMoved(RecordList& to, RecordList& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Kills a collected copy of records; `updating` is the manager's flag, held while callbacks fire.
+void killEach(const RecordList& records, bool complete, bool& updating) {
+  const CallbackScope scope(updating);
+  for (const auto& r : records) r->kill(complete);
+}
+
+}  // namespace
 
 // The shift leaves 24 random bits, from 0 to 16777215, so the division gives 0 to 1 with both ends
 // included, and a float holds each of those integers exactly. The lambda captures this, which
@@ -28,8 +86,15 @@
 }
 
 TweenManager::~TweenManager() {
-  for (const RecordPtr& r : active_) r->kill(false);
-  for (const RecordPtr& r : pending_) r->kill(false);
+  const CallbackScope scope(updating_);
+  // The records are released here, while the lists can still answer calls from the destructors that
+  // run. Such a destructor may even make a tween, hence the loop.
+  while (!active_.empty() || !pending_.empty()) {
+    RecordList doomed;
+    appendMoved(doomed, active_);
+    appendMoved(doomed, pending_);
+    for (const RecordPtr& r : doomed) r->kill(false);
+  }
 }
 
 // The list holds the owning reference and the caller gets a weak one, so a handle does not prolong
@@ -46,13 +111,13 @@
     log::warning("tweens: update() called from inside a tween callback; ignored");
     return;
   }
-  updating_ = true;
+  const CallbackScope scope(updating_);
   // Records killed or placed in a sequence since the last update are dropped here; a nested one is
   // played through its sequence instead.
-  for (RecordPtr& r : pending_) {
-    if (r->isActive() && !r->isNested()) active_.push_back(std::move(r));
-  }
-  pending_.clear();
+  RecordList retired = takeRetired(pending_);
+  appendMoved(active_, pending_);
+  // Both lists are whole again, so a destructor run by this may kill, query or create tweens.
+  retired.clear();
   const double game = std::max(0.0f, gameDelta);
   const double unscaled = std::max(0.0f, unscaledDelta);
   // Only pending_ grows during the loop, so indexes into active_ stay valid.
@@ -61,12 +126,13 @@
     const RecordPtr record = active_[i];  // keeps it alive through its own callbacks
     // A callback of an earlier record in this same pass may have killed this one or put it into a
     // sequence.
-    if (!record->isActive() || record->isNested()) continue;
+    if (!isPlayedDirectly(*record)) continue;
     record->advance(record->settings().independent ? unscaled : game);
   }
   // Sweeping waits until the loop is over, since erasing earlier would shift the indexes it uses.
-  std::erase_if(active_, [](const RecordPtr& r) { return !r->isActive() || r->isNested(); });
-  updating_ = false;
+  // A record killed by a destructor during the release stays in active_ until the next update.
+  retired = takeRetired(active_);
+  retired.clear();
 }
 
 // type_identity_t keeps the accessors out of template deduction, so a plain lambda can be passed
@@ -150,7 +216,7 @@
     for (const RecordPtr& r : *list) {
       // A nested record may stay in these lists until the next update; skipping it avoids a second
       // visit besides the one through its sequence.
-      if (!r->isActive() || r->isNested()) continue;
+      if (!isPlayedDirectly(*r)) continue;
       fn(r);
       visitChildren(*r);
     }
@@ -166,20 +232,16 @@
 }
 
 void TweenManager::killById(std::string_view id, bool complete) {
-  for (const RecordPtr& r : collect([id](const TweenRecord& r) { return r.settings().id == id; })) {
-    r->kill(complete);
-  }
+  killEach(collect([id](const TweenRecord& r) { return r.settings().id == id; }), complete, updating_);
 }
 
 void TweenManager::killByTarget(const void* key, bool complete) {
-  for (const RecordPtr& r : collect([key](const TweenRecord& r) { return r.settings().target == key; })) {
-    r->kill(complete);
-  }
+  killEach(collect([key](const TweenRecord& r) { return r.settings().target == key; }), complete, updating_);
 }
 
 // Only top-level records are matched; the items of a sequence are left to the sequence's own kill.
 void TweenManager::killAll(bool complete) {
-  for (const RecordPtr& r : collect([](const TweenRecord& r) { return !r.isNested(); })) r->kill(complete);
+  killEach(collect([](const TweenRecord& r) { return !r.isNested(); }), complete, updating_);
 }
 
 bool TweenManager::isTweening(const void* key) const {
@@ -195,7 +257,7 @@
 int TweenManager::activeCount() const {
   int count = 0;
   for (const auto* list : {&active_, &pending_}) {
-    for (const RecordPtr& r : *list) count += (r->isActive() && !r->isNested()) ? 1 : 0;
+    for (const RecordPtr& r : *list) count += isPlayedDirectly(*r) ? 1 : 0;
   }
   return count;
 }
